When a component's OnDisable makes its object active again, deactivation carries on regardless. The remaining components get OnDisable on an active object, and routines just begun are ended. Components not yet reached should stay enabled and new routines survive. A component's earlier routines should end before its OnDisable.

DeactivateTree gathers the objects that were active, then goes through every component of each one: it clears enableNotified_, calls OnDisable and ends the component's routines. OnDisable is user code and may call SetActive(true) on the same object or a parent, yet the loop never asks whether the object is still inactive. Take an object with enabled components A and B, where A's OnDisable re-activates the object. Activation finds B's enableNotified_ still true, so it probably sends B nothing. The loop then goes on to B, sets the flag to false and calls OnDisable. The object ends up active while B believes it is disabled, and no OnEnable follows. A is hurt too: StopAll runs after its OnDisable, so it ends any routine that A began in the nested OnEnable.

The loop has to read activeInHierarchy before each component and leave the object as soon as it is active. In the example, B keeps enableNotified_ as true and keeps its routines, which is right because it never saw a deactivation. The check is made per object, so a descendant that became active again with its parent is skipped, while one that is still inactive is disabled as usual. If OnDisable activates the object and then deactivates it again, the nested call has already done the work; the outer loop finds the flags false and only repeats a harmless StopAll.

Routines need a change of order. After OnDisable I cannot tell A's old routines from those begun during re-activation, and simply skipping StopAll would leave the old ones running beside the new. So I stop A's routines before OnDisable, and stop them again afterwards only if the object is still inactive. A routine that OnDisable starts on an object that stays inactive is therefore still ended, as it is today. The visible difference is that a component's earlier routines are already over when its OnDisable runs.

This relies on activeInHierarchy being false by the time DeactivateTree is called. That is probably so, since the call means the object has stopped being active, but it should be checked for both SetActive and re-parenting. A test should use A and B as above and expect one OnDisable and one OnEnable on A, none on B after the initial enable, and a routine started in A's second OnEnable still running. A second test should confirm that a plain deactivation still disables both and leaves no routines.

@@ -52,6 +52,15 @@
     }
 }
 
+// Disables the components of one object, re-checking before each because an OnDisable may
+// make the object active again: the components not reached by then stay enabled.
+static void DisableObject(GameObject& o, const std::function<void(Component&)>& disable) {
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        if (o.activeInHierarchy()) return;
+        disable(*o.components()[i]);
+    }
+}
+
 void World::DeactivateTree(GameObject& object) {
     // The objects that were active: this one and descendants whose own flags are on.
     std::vector<GameObject*> objects;
@@ -65,14 +74,14 @@
         }
     }
     for (GameObject* o : objects) {
-        for (std::size_t i = 0; i < o->components().size(); ++i) {
-            Component& c = *o->components()[i];
-            if (c.enableNotified_) {
-                c.enableNotified_ = false;
-                c.OnDisable();
-            }
+        DisableObject(*o, [this, o](Component& c) {
             routines_.StopAll(c);
-        }
+            if (!c.enableNotified_) return;
+            c.enableNotified_ = false;
+            c.OnDisable();
+            // Those OnDisable started end too, unless the object is active again.
+            if (!o->activeInHierarchy()) routines_.StopAll(c);
+        });
     }
 }
 
